The live date picker test claims that one pick gives exactly one change report. However, it reads the count as soon as the new value arrives, so a second report that comes slightly later goes unnoticed. Its final screen check only proves that the window matches the form's own drawing, which would also hold if the form still drew the old date. Make the test fail in both situations. It should also confirm that opening the calendar reports nothing and leaves the value alone. The existing checks and screenshots stay.

The end of this test has two checks that promise more than they verify. The comment above `EXPECT_EQ(reports, 1)` says that closing the overlay must not produce a report of its own, and the comment above the last wait says that the form shows the new date. Both statements are worth testing, but the present lines can pass when either one is false.

The report check fails on timing. `waitFor` returns once its condition holds, and the condition here is that `when->value()` equals 29 March, 9:05 in summer time. The count is read on the very next statement. If closing the overlay posted a second report to the run loop, `reports` would be 1 at that moment and become 2 a turn later. Nothing afterwards looks at the counter again, so the test would pass although the program reports twice.

The fix is to let the program finish its pending work before the count is read. The fixture already has `takeInput()`, which runs pending work and advances the loop by a tenth of a second in each of six turns. I prefer it to another `waitFor`, because a wait needs a condition that becomes true, while here I want to see that nothing more happens. Waiting for `reports == 1` would be no better than today, since it would also stop at the first report. A report delayed beyond those turns would still escape, but work posted by the close itself is covered.

With a correct picker the count is 1 before and after `takeInput()`, so the result does not change. With a picker that reports again from posted work, the present lines see 1 and pass, while the new lines see 2 and fail. After the same turns I also check that the value is still the picked one and that the calendar is still closed, because late work could just as well overwrite the date or open the overlay again.

The drawing check has a different gap. `differingPixels(*window) == 0` compares the X window with a picture that the same `NSWindow` draws. If the picker kept 3/5 in its text after the value became 29 March, both sides would show the 5th, the difference would be 0 and the check would pass. So I need a picture of the form from before the pick. After the poll succeeds, a fresh picture must differ from the old one in at least one pixel. Because the poll has just shown that the screen equals the window's drawing, this says something about the screen too.

I take the old picture while the calendar is open, not before the first click. That click probably changes how the picker is drawn, for example with a focus highlight, and a picture from before it could then differ for a reason unrelated to the date. I use `picture()` rather than a capture of the X window, because the overlay may cover part of the form and the covered pixels of an X window are not reliable. `countDiffering` returns -1 for pictures of different sizes, so requiring a result greater than 0 also rejects that case. I compare the widths as well, since the function walks both pictures with one width.

The moment when the calendar is open is also the right place to establish the starting point of the count. Today a report sent on opening and a missing report for the pick would add up to the expected 1. Checking for 0 reports and the unchanged initial value at that point separates the two steps. For this I give the initial date, 5 March 2026 at 9:05 in winter time, a name, so that the setup and the check cannot drift apart.

The checks should therefore pin down this sequence: 0 reports with the calendar open, then the picked value, then exactly 1 report once pending work has run, and finally a form whose drawing has changed and is on the screen. The three screenshots keep their names and their places in the sequence. The opening comment mentions the report count, so it should also say when the count is read and what the form's drawing is compared with.

@@ -3,7 +3,8 @@
  * opens the calendar overlay in its own window, and a click on a day closes it and sets the value.
  * Fixed calendar settings make the month title and the daylight-saving change predictable. The
  * form is rendered into a host view pinned to the content view's top and sides, and the element's
- * change callback counts reports.
+ * change callback counts reports. The final count is read after the program's pending work has
+ * run, and the form's drawing after the pick is compared with the one from before it.
  */
 #include "DateSupport.h"
 #include "Form.h"
@@ -37,7 +38,8 @@
     auto form = std::make_shared<Form>("Dates", 460, 0.6, FormViewFactory::shared());
     auto when = FormBase::make<FormDatePicker>();
     when->setLabel("When");
-    when->setValue(wallDate(1, 2026, 3, 5, 9, 5));
+    const auto initial = wallDate(1, 2026, 3, 5, 9, 5);
+    when->setValue(initial);
     int reports = 0;
     when->setValueChanged([&](FormElement&) { ++reports; });
     form->add(when);
@@ -56,6 +58,13 @@
     auto overlayWindow = std::static_pointer_cast<NSWindow>(overlay.window()->weak_from_this().lock());
     ASSERT_TRUE(waitUntilShown(*overlayWindow)) << differingPixels(*overlayWindow) << " pixels differ";
     EXPECT_EQ(overlay.title(), "March 2026");
+    // Opening the calendar is not a pick: it reports nothing and leaves the value alone.
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(when->value() == initial) << "opening the calendar changed the value";
+    // The form as it draws the old date, for the comparison after the pick. It is not read from
+    // the X window, because the calendar may cover a part of that.
+    int oldWidth = 0, oldHeight = 0;
+    const auto oldPicture = picture(*window, oldWidth, oldHeight);
     writeScreenshot(*window, testOutputFolder() + "keys-datepicker-form.png");
     writeScreenshot(*overlayWindow, testOutputFolder() + "keys-datepicker-calendar.png");
 
@@ -65,13 +74,25 @@
     clickScreen(onScreen(*overlayWindow, CGPoint(day.midX(), day.midY())));
     EXPECT_TRUE(waitFor([&] { return picker.calendarOverlay() == nullptr; })) << "the calendar stayed open";
     // The time of day stays, now in summer time.
-    EXPECT_TRUE(waitFor([&] { return when->value() == wallDate(2, 2026, 3, 29, 9, 5); }));
+    const auto picked = wallDate(2, 2026, 3, 29, 9, 5);
+    EXPECT_TRUE(waitFor([&] { return when->value() == picked; }));
+    // The wait above ends as soon as the value is there. Work that closing the overlay may have
+    // posted runs first, so that a late second report is counted too.
+    takeInput();
     // A single pick must produce exactly one change report, not one for closing the overlay as
     // well.
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(when->value() == picked) << "the value changed again after the pick";
+    EXPECT_TRUE(picker.calendarOverlay() == nullptr) << "the calendar opened again";
     // The form shows the new date only after it redraws, so the screen is polled until it matches
     // the window's drawing.
     EXPECT_TRUE(waitFor([&] { return differingPixels(*window) == 0; }));
+    // The two would also match if the form still drew the old date, so the drawing itself must
+    // have changed.
+    int newWidth = 0, newHeight = 0;
+    const auto newPicture = picture(*window, newWidth, newHeight);
+    EXPECT_EQ(newWidth, oldWidth);
+    EXPECT_GT(countDiffering(oldPicture, newPicture, newWidth), 0) << "the form still shows the old date";
     writeScreenshot(*window, testOutputFolder() + "keys-datepicker-picked.png");
 }
 
